The suggestion behind an unknown name, such as "; did you mean get?", is put together twice in the control commands: once for command names and once for device names, with the same steps each time. Have that logic in one place, so that both suggestions keep following the same rules when it changes. The answers clients get must stay exactly as they are.

Two functions build the same kind of suggestion. `nearCommand` makes a `::Board::NearNames` from the typed word, adds `usage.name` for each entry of `usages`, and returns `::Board::didYouMean(near.nearest())`. `_device` does the same with `words[1]` and `each->name()` for each element of `_simulation.devices()`, and puts the result behind "there is no device". The two copies differ in the word, the collection and the way to get a name from an element. Anyone who wants to change how suggestions are collected has to find both, and nothing ties them together.

I move the common steps into a function template, `nearName`, which takes the word, the range and a `nameOf` that yields the name of one element. `nearCommand` stays as a thin wrapper, so its caller needs no change. A plain function over a vector of names would also work, but both callers would then need a loop to fill that vector, which is most of the duplication again. The template avoids this and needs no temporary container.

For `nameOf` I pass pointers to members and call them through `std::invoke`. That suits both element types: `&Usage::name` is a data member of a plain struct, while `&SimulatedDevice::name` is a member function reached through a `std::unique_ptr`, which `std::invoke` dereferences by itself. Two lambdas would do as well, but they would only spell out the same member accesses at greater length. `std::invoke` needs the `<functional>` header. Lifetimes are no concern: `SimulatedDevice::name()` returns a reference to a string that the device owns, so the `std::string_view` given to `NearNames::add` is good for the whole call, as it is today.

Take a board with a device `eeprom` and a client that types `eeprm`, and assume that `NearNames` counts the two as near. Today `_device` collects the device names in its own loop and throws "there is no device 'eeprm'; did you mean eeprom?". With the shared template the same names are added in the same order to an object made from the same word, so the text is identical. For the command word `gte`, if `get` is the one near name, `nearCommand` returns "; did you mean get?" both before and after. When no name is near, `didYouMean` gives an empty string: the device message then ends behind the closing quote, and `nearCommand` still returns an empty string to its caller.

The typed word still goes through `shown` before it enters the device message, and the template receives the raw word, as both loops do now. A test should pin down the full message for a misspelt device and for a misspelt command, and also for a word that resembles no name, because the empty suggestion is the easiest case to break. A board without devices is worth one check too: the range is then empty, and the message must carry no suggestion.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -62,13 +63,20 @@
    return nullptr;
 }
 
+/// Which names in a range one may have meant by a word, as the end of a message. `nameOf` is the
+/// member that holds or returns the name of an element; elements may be pointers.
+template <typename Range, typename NameOf>
+std::string nearName(std::string_view word, const Range& range, NameOf nameOf) {
+   ::Board::NearNames near(word);
+   for (const auto& each : range) {
+      near.add(std::invoke(nameOf, each));
+   }
+   return ::Board::didYouMean(near.nearest());
+}
+
 /// Which commands one may have meant, as the end of a message.
 std::string nearCommand(std::string_view word) {
-   ::Board::NearNames near(word);
-   for (const Usage& usage : usages) {
-      near.add(usage.name);
-   }
-   return ::Board::didYouMean(near.nearest());
+   return nearName(word, usages, &Usage::name);
 }
 
 /// What a client sent, as it may go back to him.
@@ -175,12 +183,9 @@
 SimulatedDevice& ControlCommands::_device(const Words& words) const {
    SimulatedDevice* device = _simulation.device(words[1]);
    if (!device) {
-      ::Board::NearNames near(words[1]);
-      for (const auto& each : _simulation.devices()) {
-         near.add(each->name());
-      }
-      throw std::invalid_argument(fmt::format("there is no device '{}'{}", shown(words[1]),
-                                              ::Board::didYouMean(near.nearest())));
+      throw std::invalid_argument(
+         fmt::format("there is no device '{}'{}", shown(words[1]),
+                     nearName(words[1], _simulation.devices(), &SimulatedDevice::name)));
    }
    return *device;
 }
